The date string tests try counts of days from an ordinary afternoon in Shanghai, where no clock change is near. No count starts next to a daylight-saving change or a leap day, so an implementation that steps ahead by 24 hours could return the wrong date there unnoticed. We want the next two days checked from such moments, in the same locales as the other day strings. Counts of zero, one and two days back should agree with the named day calls, and the far counts should cover February's end in 2000 and 2100.

getTheDayAfterNumberOfDay takes any signed count of days, so it is the general form of the named day calls. The test that exercises it over long distances, days_from_today_reach_far_in_both_directions, builds one object for zh_CN and Asia/Shanghai and stops the clock at 2026-11-23 18:20:02. Every row in that test therefore starts from the same moment. It is early evening, far from midnight, in a zone that keeps the offset of 8 hours all through that year.

That starting point hides the most likely mistake in this kind of function, which is to add a multiple of 24 hours and then format the result. In Shanghai in 2026 a calendar day always has 24 hours, so both methods agree. The header of UserCalendar promises something stricter for addingDays: the same wall time on another day. FetchDateString holds a UserCalendar and probably counts with it, but the tests should hold the public call to that promise where the two methods differ.

Berlin provides the moments. On 2026-03-28 at 23:30 the offset is 1 hour, and the following day has only 23 hours. Adding 24 hours gives 00:30 on the 30th, so a naive step returns "20260330" where the next day is "20260329". Adding 48 hours overshoots in the same way and gives "20260331" instead of "20260330". Under the present rows such an implementation passes. With a row for this moment, both expectations fail for it.

The autumn change needs a different time of day. 2026-10-25 has 25 hours, so 24 hours after 00:15 is 23:15 on the same date. A naive step of one day then returns "20261025" and does not move at all, while the expected text is "20261026". I also want 02:30 on 2026-03-28, because that wall time does not exist on the next day. I do not need to pin which hour the calendar picks instead, since only the date is returned, and the date has to be the 29th in any case.

Leap days belong in the same table. From 2028-02-28 the next two days are "20280229" and "20280301", while from 2026-02-28 they are "20260301" and "20260302". One more row starts in New York at 23:30 on 2026-12-31, when the date in UTC is already the first of January. Counting from the UTC date would give "20270102" for tomorrow, so the expected "20270101" shows that the count starts from the local date.

These rows get their own small struct, RowAhead, instead of another field in Row. A new field would need a value in each existing row, although most of those moments were probably chosen for stepping back and say little about stepping ahead. The times that expose a 24-hour step also differ by direction: stepping ahead into a short day fails late in the evening, whereas stepping back over it fails shortly after midnight. A separate table keeps each moment next to the reason for choosing it.

The new test should run in the same five locales as days_and_months_are_those_around_now, since the promise of Gregorian dates in ASCII digits applies to counted days too. At present that list is written inside the loop of the existing test. I move it to a constant, kLocales, together with the comment about calendars and digits, and both tests loop over it. The existing test still visits the same locales in the same order, and a locale added later reaches both tests.

Counting back can be checked without any new expected dates. The existing loop already compares the named calls for today, yesterday and the day before with days[0], days[1] and days[2]. I add a short loop that asks getTheDayAfterNumberOfDay for 0, -1 and -2 and compares the results with the same three strings. If the named calls and the counted call ever take different routes, each moment in kRows checks that they still agree. The message names the row, the locale and the number of days back, so a failure can be traced directly.

The far rows lack the century rule of the Gregorian calendar: 2000 has a leap day and 2100 has none. The existing row for -20780 lands on 1970-01-01, so the starting day is 20780 days after that date. 2000-02-29 is day 11016 on the same scale, which gives a count of -9764, and -9763 gives "20000301". 2100-03-01 is day 47541, which gives 26761, and 26760 gives "21000228". A calendar that treats 2100 as a leap year would return "21000229" for 26761 and fail.

No existing expectation changes, and everything new follows from the calendar and from the documented meaning of a day. I leave out counting ahead into a calendar day that a zone skipped altogether, because the header does not say clearly which date a count should reach there. The opening comment of the file lists what the later tests cover, so it has to mention the next days as well.

@@ -2,8 +2,9 @@
  * Checks that FetchDateString, built from a locale, a zone and a clock, gives plain Gregorian day,
  * month and year strings in ASCII digits for the moment the clock gives. The rows pin moments next
  * to year ends, leap days, daylight-saving changes, a skipped calendar day and dates before 1970,
- * and every locale must give the same strings. Later tests cover counts of days far from today,
- * formats of the caller's own, and how often the clock is read.
+ * and every locale must give the same strings. Later tests cover the next days from a few such
+ * moments, counts of days far from today, formats of the caller's own, and how often the clock is
+ * read.
  */
 #include "util/icu/FetchDateString.h"
 
@@ -60,16 +61,22 @@
      {"201112", "201111", "201110"}},
 };
 
+// Some of these locales usually use a calendar or digits other than Gregorian ASCII, yet the
+// expected strings are the same for each.
+constexpr const char* kLocales[] = {"en_US", "zh_CN", "ar_EG", "th_TH", "fa_IR"};
+
 TEST(FetchDateString, days_and_months_are_those_around_now) {
     for (const auto& [name, zone, now, days, months] : kRows) {
-        // Some of these locales usually use a calendar or digits other than Gregorian ASCII, yet
-        // the expected strings are the same for each.
-        for (const char* locale : {"en_US", "zh_CN", "ar_EG", "th_TH", "fa_IR"}) {
+        for (const char* locale : kLocales) {
             const FetchDateString dates({locale, zone}, stoppedAt(now));
             const std::string place = std::string(name) + ", " + locale;
             EXPECT_EQ(dates.getCurrentDayDateStr(), days[0]) << place;
             EXPECT_EQ(dates.getYesterdayDateStr(), days[1]) << place;
             EXPECT_EQ(dates.getTheDayBeforeYesterdayDateStr(), days[2]) << place;
+            // Counting back by number must reach the same days as the calls named after them.
+            for (std::int64_t back = 0; back < 3; ++back) {
+                EXPECT_EQ(dates.getTheDayAfterNumberOfDay(-back), days[back]) << place << ", " << back << " back";
+            }
             EXPECT_EQ(dates.getCurrentMonthDateStr(), months[0]) << place;
             EXPECT_EQ(dates.getLastMonthDateStr(), months[1]) << place;
             EXPECT_EQ(dates.getMonthBeforeLastMonthStr(), months[2]) << place;
@@ -77,6 +84,38 @@
             // becomes "2026-11", and the year is its first four characters.
             EXPECT_EQ(dates.getCurrentMonthFormatDateStr(), std::string(months[0]).insert(4, "-")) << place;
             EXPECT_EQ(dates.getCurrentYearDateStr(), std::string(months[0]).substr(0, 4)) << place;
+        }
+    }
+}
+
+// One moment and the strings expected for the days after it. now is written as in Row.
+struct RowAhead {
+    const char* name;
+    const char* zone;
+    const char* now;
+    const char* days[2];  ///< tomorrow, the day after
+};
+
+// The Berlin rows guard against stepping ahead by 24 hours. 24 hours after 23:30 on 2026-03-28 is
+// 00:30 on the 30th, and 24 hours after 00:15 on 2026-10-25 is 23:15 on that same day. There is no
+// 02:30 on 2026-03-29, yet that day still comes after the 28th. In the New York row it is already
+// January in UTC.
+constexpr RowAhead kRowsAhead[] = {
+    {"into a short day", "Europe/Berlin", "2026-03-28 23:30:00 1", {"20260329", "20260330"}},
+    {"tomorrow lacks this hour", "Europe/Berlin", "2026-03-28 02:30:00 1", {"20260329", "20260330"}},
+    {"out of a long day", "Europe/Berlin", "2026-10-25 00:15:00 2", {"20261026", "20261027"}},
+    {"into a leap day", "UTC", "2028-02-28 12:00:00 0", {"20280229", "20280301"}},
+    {"no leap day", "UTC", "2026-02-28 12:00:00 0", {"20260301", "20260302"}},
+    {"local, not UTC", "America/New_York", "2026-12-31 23:30:00 -5", {"20270101", "20270102"}},
+};
+
+TEST(FetchDateString, days_ahead_follow_the_calendar) {
+    for (const auto& [name, zone, now, days] : kRowsAhead) {
+        for (const char* locale : kLocales) {
+            const FetchDateString dates({locale, zone}, stoppedAt(now));
+            const std::string place = std::string(name) + ", " + locale;
+            EXPECT_EQ(dates.getTheDayAfterNumberOfDay(1), days[0]) << place;
+            EXPECT_EQ(dates.getTheDayAfterNumberOfDay(2), days[1]) << place;
         }
     }
 }
@@ -89,6 +128,8 @@
     const std::pair<std::int64_t, const char*> rows[] = {
         {0, "20261123"},   {1, "20261124"},    {8, "20261201"},      {39, "20270101"},     {365, "20271123"},
         {-23, "20261031"}, {-365, "20251123"}, {-20780, "19700101"}, {-20781, "19691231"},
+        // Of the years that end a century, 2000 has a leap day and 2100 has none.
+        {-9764, "20000229"}, {-9763, "20000301"}, {26760, "21000228"}, {26761, "21000301"},
     };
     for (const auto& [days, text] : rows) EXPECT_EQ(dates.getTheDayAfterNumberOfDay(days), text) << days;
     // 2^40 days already lie beyond any date the calendar can hold, so the largest count is
